An `async def` function passed as `handler` to `register_hook` is accepted, yet it does nothing when the event fires. Its body does not run, and a block, skip or retry that it would return is lost, so execution silently continues. Such a handler should run to its end for each event, on an event loop of its own, and its return value should count like a plain function's. It should be cancelled after the hook's `timeout_ms`, unless `async_execution` is set. If it raises or is cancelled, execution continues. The docstring should say this.

Calling an `async def` function does not run it. The call returns a coroutine object, and the body starts only when something drives that object. `PythonCallbackHandler::handle` calls `handler_` once with the event dict and passes whatever comes back to `parse_hook_response`. A coroutine is not a dict, and the comment above that function says that anything else continues. The hook therefore fires, the call succeeds, and the answer is thrown away.

The result is worse than an ordinary failure because nothing in the hook's behaviour points at it. Registration does not check the handler at all, so an async function is accepted like any other object. For a hook meant to block a tool call, the author sees the operation proceed as if the handler had agreed. The only trace is probably Python's own warning about a coroutine that was never awaited.

Take a handler declared with `async def` that returns `{"action": "block", "reason": "no"}`. Under the present lines, `answer` holds the coroutine, the null check passes, and the response is the default one, which means continue. Under the new lines, `handle` recognises the coroutine, runs it, and replaces `answer` with the dict it returned. `parse_hook_response` then sees an action of "block" and gives a Block response with the reason "no".

I test the answer, not the handler. Asking whether `handler_` is a coroutine function would miss a callable object with an async `__call__`, and a lambda that returns the coroutine of another function. `PyCoro_CheckExact` on the returned object covers these cases with one cheap check. A plain function that returns a dict or None fails that check and goes the same way as before.

The coroutine needs an event loop. One choice is to schedule it on a loop that the application already runs. I decide against that, because an application that calls the session's blocking methods may have no loop at all. If it has one, that loop's thread may be the very thread waiting for this hook, which would be a deadlock. `asyncio.run` on the current thread depends on neither, so each event gets a fresh loop that ends with the coroutine.

This choice has a consequence for users. An object bound to the application's own loop, such as an asyncio lock or an open client connection, cannot safely be awaited inside the handler. The docstring therefore says that the loop is the handler's own. `asyncio.run` also cancels tasks that are still pending when the main coroutine returns, so a handler that starts background work has to await it.

`asyncio.run` refuses to start when a loop is already running on the same thread. The engine runs synchronous handlers on threads of a blocking pool, and no Python loop should be running on those. If it did happen, the RuntimeError would leave `answer` empty, and the existing failure branch would clear it and continue. I see no reason to build a second path for that case.

Time needs some thought as well. The engine waits at most `timeout_ms` for a synchronous handler and then treats it as continue, but the handler itself keeps running on its pool thread. A plain function cannot be interrupted from outside, whereas a coroutine can be cancelled at its next await. Letting an abandoned coroutine hold a thread would waste that ability, so I wrap it in `asyncio.wait_for` with the hook's own timeout.

For example, suppose the config is `{"timeout_ms": 200}` and the handler awaits a sleep of ten seconds. The limit passed to `wait_for` is 200 divided by 1000, that is 0.2 seconds. The coroutine is cancelled at that point, `asyncio.run` raises a timeout error, and `handle` returns the default response. The engine reaches the same outcome by its own clock, so it does not matter which of the two expires first. A coroutine that suppresses the cancellation still runs on until it ends by itself.

A hook with `async_execution` is different, because it runs in the background and its answer is ignored. Nobody waits for it, and `timeout_ms` is documented as a bound on waiting for a synchronous handler. Cancelling such a handler would apply a limit that the setting does not promise. `coroutine_limit` therefore returns no value for these hooks, and the coroutine is run without `wait_for`.

The handler object does not know which hook it serves, so the limit has to reach it through the constructor. In `register_hook` the hook is moved into the registry before the handler is created, so the limit must be read before that move. The limit then belongs to the handler object. Registering the same id again with another config but no handler creates no new handler object, so the one still bound keeps its earlier limit. Passing the handler again brings the two back in step.

Reference handling follows the rules of callback code here. Everything new is held as `Ref`, not as a pybind11 object, because the interpreter may end a thread inside Python, and unwinding must then drop no reference without the lock. A coroutine that awaits spends much of its time inside the interpreter, so this matters more than before. The lock is still declared before `event_dict` and `answer`, and the temporaries in the helpers are gone before `handle` returns.

Failures need no new policy. The import of asyncio, the lookup of its function and the call each give an empty `Ref` with the Python error set, which is what `callback::call` does already. Because the coroutine is run before the null check, an exception raised inside the body meets the same `PyErr_Clear` as one raised by a plain function. It still counts as continue and is still not reported.

Tests should register an async handler that awaits once and then blocks, and check that the operation is refused with its reason. Another should let an async handler raise and expect execution to proceed. A third should use a short `timeout_ms`, record the cancellation in a `finally` clause, and expect continue. A fourth should set `async_execution` together with a short timeout and check that the body still reaches its end. A plain handler beside these guards the existing path.

@@ -85,6 +85,35 @@
   if (py::object v = item(d, "async_execution")) c.async_execution = bool_arg(v, "async_execution");
   if (py::object v = item(d, "max_retries")) c.max_retries = static_cast<std::uint32_t>(unsigned_arg(v, "max_retries", 32));
   return c;
+}
+
+// How long a coroutine of the hook's handler may run, in milliseconds: as long as the engine waits
+// for the answer. A hook that runs in the background has nobody waiting, so it gets no limit.
+std::optional<std::uint64_t> coroutine_limit(const hooks::HookConfig& c) {
+  if (c.async_execution) return std::nullopt;
+  return c.timeout_ms;
+}
+
+// asyncio.<function>(*args); empty, with the Python error set, on failure.
+Ref asyncio_call(const char* function, std::initializer_list<PyObject*> args) {
+  Ref asyncio(PyImport_ImportModule("asyncio"));
+  if (!asyncio) return {};
+  Ref fn(PyObject_GetAttrString(asyncio.get(), function));
+  if (!fn) return {};
+  return callback::call(fn.get(), args);
+}
+
+// Runs the coroutine to its end on this thread and gives what it returns; empty, with the Python
+// error set, when it raises or reaches the limit. The event loop is made for this one run: the
+// application may have no loop, and the thread of one it has may be waiting for this very answer.
+Ref run_coroutine(PyObject* coroutine, const std::optional<std::uint64_t>& limit_ms) {
+  if (!limit_ms) return asyncio_call("run", {coroutine});
+  // wait_for gives a coroutine in its turn, which cancels the inner one at the limit and then
+  // raises a timeout error. asyncio counts in seconds.
+  Ref seconds(PyFloat_FromDouble(static_cast<double>(*limit_ms) / 1000.0));
+  Ref limited = asyncio_call("wait_for", {coroutine, seconds.get()});
+  if (!limited) return {};
+  return asyncio_call("run", {limited.get()});
 }
 
 // The handler's answer: a dict with "action" (and "reason" or "delay_ms");
@@ -124,7 +153,8 @@
  public:
   // The reference taken here is the one the destructor gives back through release_reference.
   // Copying is deleted because two handlers holding the same pointer would give it back twice.
-  explicit PythonCallbackHandler(const py::object& handler) : handler_(handler.inc_ref().ptr()) {}
+  PythonCallbackHandler(const py::object& handler, std::optional<std::uint64_t> coroutine_limit_ms)
+      : handler_(handler.inc_ref().ptr()), coroutine_limit_ms_(coroutine_limit_ms) {}
   ~PythonCallbackHandler() override { release_reference(handler_); }
   PythonCallbackHandler(const PythonCallbackHandler&) = delete;
   PythonCallbackHandler& operator=(const PythonCallbackHandler&) = delete;
@@ -133,11 +163,16 @@
 
  private:
   PyObject* handler_;
+  // Bounds each coroutine that the handler returns; unset for no bound. A plain function is not
+  // cut off by it. Taken from the hook's config when the handler is registered, so it stays the
+  // same if the hook alone is registered again.
+  std::optional<std::uint64_t> coroutine_limit_ms_;
 };
 
-// Writes the event as JSON, loads that into a Python object and calls the handler with it, then
-// reads the answer through parse_hook_response. Every early return gives a default HookResponse,
-// the same result as an answer that is not a dict.
+// Writes the event as JSON, loads that into a Python object and calls the handler with it. A
+// coroutine that comes back is run to its end, and its return value takes its place as the answer.
+// The answer is then read through parse_hook_response. Every early return gives a default
+// HookResponse, the same result as an answer that is not a dict.
 hooks::HookResponse PythonCallbackHandler::handle(const hooks::HookEvent& event) {
   std::string text;
   try {
@@ -156,7 +191,14 @@
   }
   Ref event_dict = callback::json("loads", callback::text(text).get());
   Ref answer = callback::call(handler_, {event_dict.get()});
-  // The handler's failure counts as continue and is not reported.
+  // An `async def` handler has not run any of its body yet: the call only made the coroutine. The
+  // check is on the answer and not on the handler, so that a callable object with an async
+  // __call__, or a plain function that returns a coroutine, is served as well.
+  if (answer && PyCoro_CheckExact(answer.get())) {
+    answer = run_coroutine(answer.get(), coroutine_limit_ms_);
+  }
+  // The handler's failure, in the call or in its coroutine, counts as continue and is not
+  // reported. A coroutine cancelled at its limit ends here too.
   if (!answer) {
     // Without this the exception would stay pending on the thread and surface in some later,
     // unrelated Python call.
@@ -184,10 +226,15 @@
         hooks::Hook hook(hook_id, type);
         if (matcher_dict) hook = std::move(hook).with_matcher(matcher_of(*matcher_dict));
         if (config_dict) hook.config = config_of(*config_dict);
+        // Read now, because the next statement moves the hook and its config away.
+        const std::optional<std::uint64_t> limit_ms = coroutine_limit(hook.config);
         s.inner->registries().register_hook(std::move(hook));
         // hook_id is still usable here because the Hook was built from it without moving it. With
         // no handler the hook is registered alone.
-        if (!handler.is_none()) s.inner->registries().register_hook_handler(hook_id, std::make_shared<PythonCallbackHandler>(handler));
+        if (!handler.is_none()) {
+          s.inner->registries().register_hook_handler(hook_id,
+                                                      std::make_shared<PythonCallbackHandler>(handler, limit_ms));
+        }
       },
       py::arg("hook_id"), py::arg("event_type"), py::arg("matcher") = py::none(), py::arg("config") = py::none(),
       py::arg("handler") = py::none(),
@@ -202,7 +249,11 @@
       "    handler: Optional callable taking the event dict and returning a dict or None.\n"
       "        {\"action\": \"block\", \"reason\": \"...\"} cancels the operation, {\"action\": \"skip\"} skips the\n"
       "        remaining hooks, {\"action\": \"retry\", \"delay_ms\": N} asks for a retry, and None or\n"
-      "        {\"action\": \"continue\"} lets execution proceed.");
+      "        {\"action\": \"continue\"} lets execution proceed.\n"
+      "        An async def function works too: for each event its coroutine runs to the end on an\n"
+      "        event loop of its own, and what it returns is the answer. The coroutine is cancelled\n"
+      "        after timeout_ms, unless async_execution is set. A handler that raises or is\n"
+      "        cancelled lets execution proceed.");
   cls.def(
       "unregister_hook",
       [](const PySession& s, const py::object& hook_id_arg) {
